The tick bench reports the `SELECT 1` round trip and the delay until another client's commit is seen as bare means. One slow sample then looks like general slowness, and the commit figure hides how much of it is the INSERT itself. Report the median, 95th percentile and worst beside the mean for both, with the sample count. Also give the commit delay counted from the INSERT's answer, as well as from its start. Leave the runs that prepare the two timed statements out of the figures. The no-change tick stays one figure, with its ratio to the mean round trip.

The bench exists to say what the once-a-second change check costs and how soon a foreign commit is noticed. For the second question it adds every delay into `latency` and prints `latency / commits`, labelled as a mean of 50. For the round trip it times the whole loop of 20000 runs at once and divides by `trips`. Neither leaves anything from which to tell a steady cost from an occasional stall, because the individual times are gone by the time the output is printed.

An example shows why that matters. Suppose 49 commits are seen after 200 us each and one after 10200 us. The sum is 20000 us, so the present output says 400.0 us, a delay that no commit had. With the samples kept, the same run gives mean 400.00, median 200.00, 95th 200.00 and worst 10200.00. The reader sees at once that the usual case is 200 us and that one sample is far off.

The commit figure also mixes two things. The clock starts before `add.run`, and that call returns only when the server has answered the INSERT. Polling with `hasChanged` begins after that. If the answer takes 180 us and the notice is seen at 200 us, the present figure is 200 us, and nothing says that only 20 us of it passed after the writer had its answer. I keep the measurement from the start, since it is the one reported today, and take a second reading right after `add.run` returns. The difference becomes its own row, so this example gives 200 and 20.

That second row needs careful reading. The notice may already be waiting on the socket when the INSERT's answer comes back. In that case the first `hasChanged` finds it, and the row shows little more than the cost of that call. It can never be less than one call, because the loop is a `do`/`while` that polls before it tests `changed`. I think that is the honest meaning: it is how long this client, polling without pause, still has to wait once the other one has its answer.

Keeping individual samples brings out something that a mean mostly buries. `PgStatement` prepares itself on a connection the first time it runs there, so the first `SELECT 1` and the first INSERT each do extra work. Spread over 20000 trips this hardly shows, but as single samples they could easily become the worst value and make that column report preparation instead of the thing measured. Both loops therefore run once more than their constant says, and the sample of index 0 is dropped. The kept counts remain 20000 and 50. The extra INSERT only means that card numbers go up to 51, and its notice is still polled for before the next one, so it cannot satisfy a later wait.

I could instead prepare the statements with a separate call before each loop. For `SELECT 1` that would be simple, but for the INSERT it would need another row, another failure check and another wait for the notice, all duplicating the loop body. Skipping index 0 handles both cases in the same way, and a short comment on each loop gives the reason.

For the percentiles I use the nearest rank on a sorted copy, so that every value printed is a time that actually occurred and not an interpolation. With 50 samples the median is the 25th smallest and the 95th percentile is the 48th, so the worst two do not affect it. With 20000 samples the ranks are 10000 and 19000. The rank is computed in integers, rounded up, which avoids any doubt about floating-point rounding at the boundary. The function needs at least one sample, and both loop constants guarantee that, so I state the condition in its comment and add no branch for an empty vector.

The tick stays as a single figure. It is a call that makes no round trip, so timing it alone would probably measure the clock as much as the call. Its line keeps the ratio and the warning about changes seen during the run. The ratio now divides by the mean round trip explicitly, so it stays comparable with earlier output apart from the preparing run no longer being counted in the divisor. The round trip itself moves to its own row, so anyone reading the output by eye or by script will find the layout changed.

Storing the samples must not disturb the timings. `microsSince(t)` is evaluated before `push_back` stores its result, and the next `t` is taken only in the next pass, so a vector that grows does so outside the timed span. The samples are sorted after their loops have finished. In the commit loop both readings are taken before either vector is touched, and the first reading costs one extra clock call inside the longer span, which is negligible beside a server round trip.

This is a bench and its timings cannot be asserted, but some things can be checked. The arithmetic of `spreadOf` can be worked through on the 49-and-one example above, where mean and median must differ. In any run the median must not exceed the 95th percentile, nor that the worst, the rows must show 20000, 50 and 50 samples, and the mean from the INSERT's answer must be below the mean from its start. The status checks inside both loops still return 1 on a failure, as they do now.

@@ -1,15 +1,20 @@
 // The once-a-second change check on the server: what the client pays when nothing
 // changed (it reads its socket, no round trip), beside one prepared `SELECT 1` round
-// trip as the floor of any asking, and how soon another client's commit is seen.
+// trip as the floor of any asking, and how soon another client's commit is seen, from
+// the start of its INSERT and from the INSERT's answer; all but the tick with their spread.
 // Starts a throwaway server, or uses the one RINGLORE_PG_CONNINFO names.
 #include "store/engine/pg/pgconnection.h"
 #include "store/engine/pg/pgschema.h"
 #include "tests/support/pgserver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using store_detail::PgConnection;
 using store_detail::PgParams;
@@ -21,6 +26,28 @@
 using Clock = std::chrono::steady_clock;
 
 double microsSince(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
+
+// What is reported of one measurement's samples; the times in microseconds.
+struct Spread {
+    std::size_t count;
+    double mean, median, p95, worst;
+};
+
+// The percentiles are by nearest rank, so each is one of the samples, of which there
+// must be at least one.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto ranked = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {samples.size(), sum / static_cast<double>(samples.size()), ranked(50), ranked(95), samples.back()};
+}
+
+void printSpread(const char* what, const Spread& s)
+{
+    std::printf("%-42s mean %8.2f   median %8.2f   95th %8.2f   worst %8.2f us   (%zu samples)\n", what, s.mean,
+                s.median, s.p95, s.worst, s.count);
+}
 
 }  // namespace
 
@@ -64,33 +91,43 @@
     constexpr int trips = 20000;
     PgStatement one("SELECT 1");
     PgResult r;
-    t = Clock::now();
-    for (int i = 0; i < trips; ++i)
+    std::vector<double> tripTimes;
+    for (int i = 0; i <= trips; ++i) {   // the first also prepares the statement: not kept
+        t = Clock::now();
         if (one.run(me, PgParams{}, r) != stOk)
             return 1;
-    const double trip = microsSince(t) / trips;
+        if (i > 0)
+            tripTimes.push_back(microsSince(t));
+    }
+    const Spread trip = spreadOf(tripTimes);
 
     // Another client's commit, until this one is told of it.
     PgStatement add("INSERT INTO bench_tick_cards (\"CardNo\") VALUES ($1)");
-    double latency = 0;
+    std::vector<double> sinceStart, sinceAnswer;
     constexpr int commits = 50;
-    for (int i = 0; i < commits; ++i) {
+    for (int i = 0; i <= commits; ++i) {   // the first also prepares the statement: not kept
         PgParams p;
         p.integer(i + 1);
         t = Clock::now();
         if (add.run(other, p, r) != stOk)
             return 1;
+        const double answered = microsSince(t);
         do {
             if (me.hasChanged(cards, changed) != stOk)
                 return 1;
         } while (!changed);
-        latency += microsSince(t);
+        const double told = microsSince(t);
+        if (i > 0) {
+            sinceStart.push_back(told);
+            sinceAnswer.push_back(told - answered);
+        }
     }
     (void)me.exec("DROP TABLE bench_tick_cards, bench_tick_tel");
 
-    std::printf("no-change tick (hasChanged)     %8.3f us   floor SELECT 1 round trip %8.2f us   ratio %.4f%s\n",
-                tick, trip, tick / trip, seen ? "   (changes seen during the run!)" : "");
-    std::printf("another client's commit seen    %8.1f us   after its INSERT began (mean of %d)\n", latency / commits,
-                commits);
+    std::printf("no-change tick (hasChanged)     %8.3f us   ratio to the mean round trip %.4f%s\n", tick,
+                tick / trip.mean, seen ? "   (changes seen during the run!)" : "");
+    printSpread("floor SELECT 1 round trip", trip);
+    printSpread("commit seen, after its INSERT began", spreadOf(sinceStart));
+    printSpread("commit seen, after its INSERT was answered", spreadOf(sinceAnswer));
     return 0;
 }
